The outbox tests do not cover what happens when one contest gets more than one status. A member can bookmark a contest and then play it while the first report is still queued, saved from the last session, or on its way. A report can also be sent outside the queue and come back delivered or failed. Please cover these cases, so that a stale status reaching the service last makes a test fail. A send pass whose request never completes should also fail its test after a bounded time, because today it hangs the run.

The outbox promises more about ordering than these tests check. It keeps the reports of one contest in order: at most one is in flight, a newer status waits for it, and a newer status replaces an older one that has not gone yet. The present cases give each contest a single status per outbox, so they look at accounts, the file and delivery, and they would stay green if the ordering rule broke.

That gap matters because the service keeps whatever it hears last. If contest 5 is bookmarked and then played, and the two reports arrive in the wrong order, the service ends on Bookmarked. Nothing fails visibly in that case, so a test is the natural place to catch it.

The second weakness is in `deliver()`. It calls `sendWaiting()` and then loops on `hasPending()` with `processEvents(QEventLoop::WaitForMoreEvents)`, and its own comment admits that a participation stuck pending hangs the test. That is already awkward, and it becomes worse once a test deliberately keeps an answer back. I want the bound in place before I write such a test.

`TolviTest.h` already redefines `QTRY_COMPARE` to wait up to `TestWaits::EventMs`, which is 30000 milliseconds, so I use that rather than a timer of my own. With nothing pending, the old loop does not run and the new check returns at once. With one participation stuck, the old loop never ends, whereas the new check fails by comparing 1 with 0 when the bound expires.

`deliver()` stays a `void` function. The macro's failure path records the failure and returns from the helper only, so the calling test continues to its own checks, but it is already marked as failed. Returning a `bool` would stop the caller sooner, at the price of wrapping every existing call in `QVERIFY`. The present calls compile and behave as before in the normal case, so I accept the small loss and say so in the comment.

The in-flight case needs to know how many requests are outstanding, not merely whether there are any. I therefore turn `hasPending()` into `pendingCount()`, which uses `std::count_if` over the same list with the same predicate. `deliver()` compares the count with 0, and the new test compares it with 1. Since the file now names another standard algorithm, I include `<algorithm>` explicitly.

The simplest ordering case adds Bookmarked and then Played for contest 5 before any pass. After `deliver()`, the expected list is one report under "key-a" with contest 5 and status 2. An outbox that kept both statuses would produce two entries, and one that ignored the newer status would produce status 1. Either result fails the comparison.

The same rule has to hold across sessions, where the older status comes back from the file. One outbox is destroyed with contest 5 queued as Bookmarked, then a second one opens the same account and adds Ignored. I use `flush()` here so that the rule is also exercised on the single-request path. The service should receive contest 5 once, with status 3.

For the in-flight case I script the page with `heldUntilReleased()`. The test sends Bookmarked, waits until the service has recorded the request, adds Played and runs a second pass. At that moment the older report is certainly still outstanding, so `pendingCount()` must be 1; an outbox that sent both would give 2. A fixed delay on the reply would work most of the time, but a slow machine could outlast it and let the test pass for the wrong reason.

After that the page gets its ordinary reply back and the held one is released. Once nothing is pending, the recorded reports contain only contest 5 with status 1, because the outbox sends on a pass and no further pass has run. One more `deliver()` brings the list to status 1 followed by status 2. The order of arrival is certain here, since the second request starts after the first is answered.

`holdBack()` and `release()` are the other way a contest can be in flight. With contest 5 held back, I queue Played for it and Ignored for contest 9. Both a pass and a `flush()` should leave only contest 9 at the service, which also shows that the hold applies to one contest and not to the whole queue. I do not check what that `flush()` returns, because the contract does not clearly say how it counts a status that is merely waiting. After the outside report returns as delivered, the next pass sends contest 5 with status 2.

The return of an outside report has three outcomes worth separating, so I make them data rows. The outside status is always Bookmarked. When it was delivered and nothing waits, the service should receive nothing from the queue. When it failed and nothing waits, it joins the queue and arrives as status 1. When it failed while Played waits, only status 2 should arrive, because putting the failed status back would undo the later decision.

I keep to one contest per pass wherever the comparison depends on order. `sendWaiting()` sends each report on its own, so two contests sent in the same pass could probably arrive in either order, and a strict list comparison would then be unreliable. In the held-back case contest 9 is delivered completely before contest 5 is allowed to go, so that list is deterministic as well.

A few surroundings change with this. `cleanup()` now calls `releaseHeld()`, so that a check failing in the middle of the in-flight case leaves no answer held for the tests after it; when nothing is held, the call should have no effect. The comment in `init()` names the undelivered test as the one replacing the page's reply, and it has to mention the in-flight one too. The description at the top also has to say that `deliver()` waits for a bounded time.

@@ -4,8 +4,10 @@
  * per-account lists. Each test gets a fresh temporary directory and starts logged in as account
  * 1001 with key "key-a". The global login and the outbox's opened account are separate, and a
  * report travels only when they match. `reports()` turns the fake service's recorded requests back
- * into (key, contest, status) triples in arrival order. `deliver()` starts one send pass and spins
- * the event loop until no queued participation is pending.
+ * into (key, contest, status) triples in arrival order. `deliver()` starts one send pass and waits,
+ * for a bounded time, until no queued participation is pending. Several tests give one contest more
+ * than one status, in the queue or beside it, and check that the service never ends on the older
+ * one.
  */
 #include "Connectivity.h"
 #include "ContestParticipation.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,22 +80,21 @@
     Globals::instance()->getAccount()->clear();
 }
 
-// True while any queued participation is still pending. `deliver()` uses it as its end condition.
-bool hasPending(const ContestStatusOutbox &outbox)
+// How many queued participations have a request outstanding. `deliver()` waits for it to reach 0.
+int pendingCount(const ContestStatusOutbox &outbox)
 {
     const auto &participations = outbox.getQueue().getParticipations();
-    return std::any_of(participations.cbegin(), participations.cend(),
-                       [](const ContestParticipation *participation) { return participation->isPending(); });
+    return int(std::count_if(participations.cbegin(), participations.cend(),
+                             [](const ContestParticipation *participation) { return participation->isPending(); }));
 }
 
 // One delivery pass, carried to its end.
 void deliver(ContestStatusOutbox &outbox)
 {
     outbox.sendWaiting(Q_FUNC_INFO);
-    // WaitForMoreEvents blocks until network replies arrive. The loop has no bound of its own, so
-    // a participation stuck pending hangs the test.
-    while (hasPending(outbox))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A participation still pending after TestWaits::EventMs fails the running test. The macro
+    // returns from this function only, so the caller goes on, already marked as failed.
+    QTRY_COMPARE(pendingCount(outbox), 0);
 }
 
 } // namespace
@@ -114,6 +117,13 @@
     void undeliveredWaitForTheSameMembersNextLogin();
     void anotherMembersLoginKeepsTheFirstOnesAside();
     void destructionKeepsWhatIsLeft();
+
+    void newerStatusReplacesTheWaitingOne();
+    void newerStatusReplacesTheOneFromTheLastSession();
+    void newerStatusWaitsForTheOneInFlight();
+    void heldBackContestWaits();
+    void outsideReportComesBack_data();
+    void outsideReportComesBack();
 
 private:
     QString filePath() const { return m_directory->filePath(QStringLiteral("statuses.json")); }
@@ -136,13 +146,15 @@
     m_directory = std::make_unique<QTemporaryDir>();
     m_service.clearRequests();
     // Each test starts with the page answering a JSON envelope. The undelivered test replaces this
-    // with a 503.
+    // with a 503, and the in-flight test with an answer that waits for its release.
     m_service.setReply(kPage, FakeService::Reply::json(FakeService::envelope(0)));
     logIn(1001, QStringLiteral("key-a"));
 }
 
 void TestContestStatusOutbox::cleanup()
 {
+    // A test that failed midway may have left an answer held.
+    m_service.releaseHeld();
     logOut();
 }
 
@@ -307,5 +319,105 @@
     QCOMPARE(ContestStatusFile(filePath()).take(1001), (Statuses{{5, 2}}));
 }
 
+void TestContestStatusOutbox::newerStatusReplacesTheWaitingOne()
+{
+    ContestStatusOutbox outbox(filePath());
+    outbox.open(1001);
+    outbox.add(5, DataContestStatus::Bookmarked);
+    outbox.add(5, DataContestStatus::Played);
+    deliver(outbox);
+    // One report for the contest, and it is the later decision.
+    QCOMPARE(reports(m_service), (QList<Report>{{QStringLiteral("key-a"), 5, 2}}));
+}
+
+void TestContestStatusOutbox::newerStatusReplacesTheOneFromTheLastSession()
+{
+    {
+        ContestStatusOutbox outbox(filePath());
+        outbox.open(1001);
+        outbox.add(5, DataContestStatus::Bookmarked);
+    }
+    ContestStatusOutbox outbox(filePath());
+    outbox.open(1001);
+    outbox.add(5, DataContestStatus::Ignored);
+    QVERIFY(outbox.flush());
+    QCOMPARE(reports(m_service), (QList<Report>{{QStringLiteral("key-a"), 5, 3}}));
+}
+
+void TestContestStatusOutbox::newerStatusWaitsForTheOneInFlight()
+{
+    const QString key = QStringLiteral("key-a");
+    m_service.setReply(kPage, FakeService::Reply::json(FakeService::envelope(0)).heldUntilReleased());
+    ContestStatusOutbox outbox(filePath());
+    outbox.open(1001);
+    outbox.add(5, DataContestStatus::Bookmarked);
+    outbox.sendWaiting(Q_FUNC_INFO);
+    QVERIFY(m_service.waitForRequests(1));
+
+    // The first report is still unanswered, so this pass must not send the second.
+    outbox.add(5, DataContestStatus::Played);
+    outbox.sendWaiting(Q_FUNC_INFO);
+    QCOMPARE(pendingCount(outbox), 1);
+
+    m_service.setReply(kPage, FakeService::Reply::json(FakeService::envelope(0)));
+    m_service.releaseHeld();
+    QTRY_COMPARE(pendingCount(outbox), 0);
+    QCOMPARE(reports(m_service), (QList<Report>{{key, 5, 1}}));
+    deliver(outbox);
+    QCOMPARE(reports(m_service), (QList<Report>{{key, 5, 1}, {key, 5, 2}}));
+}
+
+void TestContestStatusOutbox::heldBackContestWaits()
+{
+    const QString key = QStringLiteral("key-a");
+    ContestStatusOutbox outbox(filePath());
+    outbox.open(1001);
+    outbox.holdBack(5);
+    outbox.add(5, DataContestStatus::Played);
+    outbox.add(9, DataContestStatus::Ignored);
+
+    // Only the other contest's report goes, in the pass and in the flush alike.
+    deliver(outbox);
+    QCOMPARE(reports(m_service), (QList<Report>{{key, 9, 3}}));
+    outbox.flush();
+    QCOMPARE(reports(m_service), (QList<Report>{{key, 9, 3}}));
+
+    outbox.release(5, DataContestStatus::Bookmarked, true);
+    deliver(outbox);
+    QCOMPARE(reports(m_service), (QList<Report>{{key, 9, 3}, {key, 5, 2}}));
+}
+
+void TestContestStatusOutbox::outsideReportComesBack_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<Statuses>("waiting");
+    QTest::addColumn<Statuses>("sent");
+
+    // The outside report always says Bookmarked (1) for contest 5.
+    QTest::newRow("delivered") << true << Statuses() << Statuses();
+    QTest::newRow("failed") << false << Statuses() << Statuses{{5, 1}};
+    QTest::newRow("failed, a newer one waits") << false << Statuses{{5, 2}} << Statuses{{5, 2}};
+}
+
+void TestContestStatusOutbox::outsideReportComesBack()
+{
+    QFETCH(bool, delivered);
+    QFETCH(Statuses, waiting);
+    QFETCH(Statuses, sent);
+
+    ContestStatusOutbox outbox(filePath());
+    outbox.open(1001);
+    outbox.holdBack(5);
+    for (const ContestStatusFile::Status &status : qAsConst(waiting))
+        QVERIFY(outbox.add(status.first, status.second));
+    outbox.release(5, DataContestStatus::Bookmarked, delivered);
+    deliver(outbox);
+
+    QList<Report> expected;
+    for (const ContestStatusFile::Status &status : qAsConst(sent))
+        expected.append({QStringLiteral("key-a"), status.first, status.second});
+    QCOMPARE(reports(m_service), expected);
+}
+
 TOLVI_TEST_MAIN(TestContestStatusOutbox)
 #include "tst_ContestStatusOutbox.moc"
